updateDiskFormatType spells out the same steps twice, once for RAID groups and once for disk slots: list the host disk, take its new state, note whether the state changed, and add its volumes when the state is 1. A later correction to one copy can easily miss the other. These steps should exist once and serve both cases, with the same results as today.

In updateDiskFormatType, the RAID group loop and the disk slot loop end each host disk with the same run of statements. Both call appendHostDisk, compare the freshly read state with the hostDiskState of the record, store it and set changed when it differs, and call appendVolumes when the state is 1. The two copies differ only in the record they touch, raid or port. Nothing is wrong with the result today, but the rule for what counts as a change and which disks contribute volumes is written twice, so the copies can drift apart.

I move that run into a small function template, takeHostDiskState, next to the other helpers that fill the snapshot's lists. It has to be a template because raid and port are different record types that share the hostDiskState member. I pass the whole record instead of a reference to hostDiskState, because a reference to the member would tie the helper to its exact type, and these records are probably packed, where binding such a reference can fail to compile.

I considered moving the getDiskInformation call and the hostDiskUsed assignment into the helper as well, but I leave both with the loops. In the slot loop they sit in an inner block that closes before the shared steps begin, while in the group loop they run straight on with them. Merging them could change which disks are asked about or when hostDiskUsed is overwritten. With the state passed in as an argument, each loop keeps its own way of reading it.

Take a group whose hostDiskState is 0 and whose disk now reads state 1. The present lines list the disk, store 1, set changed and append the volumes. With the helper, the disk is listed, the comparison gives true, 1 is stored, the volumes are appended, and the returned true sets changed. For a slot whose record holds 1 and whose disk still reads 1, both forms list the disk and its volumes and leave changed alone. The helper then stores 1 over 1, which has no effect. If the state goes from 1 to 0, the disk is still listed, changed is set and no volumes are appended, as before.

One detail needs care: a slot or group can map to several host disks, so changed must accumulate. The loops therefore only ever set it to true when the helper returns true, and a later disk with an unchanged state cannot clear it. The order also stays the same, with the disk listed before its volumes are appended. The signature of updateDiskFormatType is untouched, so callers need no adjustment. A test should cover a group and a plain slot, each with a state that changes to 1, stays at 1 and leaves 1, and check the return value, the stored state, the host disk list and the volume count.

@@ -52,6 +52,19 @@
         info.mountedCount += mounted;
         ++info.volumeCount;
     }
+}
+
+/// Lists host disk @p diskNumber, with its volumes when @p state is 1, and takes @p state into the
+/// record of its slot or group; true when the record held another state.
+template<typename Record>
+bool takeHostDiskState(_CONTROLLER_INFO &info, Record &record, int diskNumber, int state)
+{
+    appendHostDisk(info, diskNumber);
+    const bool changed = state != record.hostDiskState;
+    record.hostDiskState = state;
+    if (state == 1)
+        appendVolumes(info, diskNumber);
+    return changed;
 }
 
 unsigned locationOf(int slot)
@@ -338,13 +351,8 @@
                 unsigned long long used = 0;
                 RuriRerUtilsMac::getDiskInformation(entry.diskNumber, state, used);
                 raid.hostDiskUsed = used;
-                appendHostDisk(*info, entry.diskNumber);
-                if (state != raid.hostDiskState) {
-                    raid.hostDiskState = state;
+                if (takeHostDiskState(*info, raid, entry.diskNumber, state))
                     changed = true;
-                }
-                if (state == 1)
-                    appendVolumes(*info, entry.diskNumber);
             }
             break;
         }
@@ -362,13 +370,8 @@
                     RuriRerUtilsMac::getDiskInformation(entry.diskNumber, state, used);
                     port.hostDiskUsed = used;
                 }
-                appendHostDisk(*info, entry.diskNumber);
-                if (state != port.hostDiskState) {
-                    port.hostDiskState = state;
+                if (takeHostDiskState(*info, port, entry.diskNumber, state))
                     changed = true;
-                }
-                if (state == 1)
-                    appendVolumes(*info, entry.diskNumber);
             }
         }
     }
